The permit list tests leave parts of the window's behaviour unpinned. They do not check that the thumb and the top line agree along the whole scroll range. They do not check what a second showing counts when names arrived after the first. They also do not check that a list opened after a close starts clean, even before the closed window is freed. A list shorter than a page and the modality of a hidden list need checks too. These are the states in which stale counts or names would reach the player. The existing checks should stay.

The tests fill Tmev_PermitFriListForm through the housing port and then read its fields. The window collects names over several messages, counts them only when it is shown, and lives until it is closed. A regression would therefore most likely show up between those moments: a message after a showing, a second showing, or a message right after a close. The present checks touch the first of these and stop there.

The clearest gap is at the end of the append test. It fills ten names without showing them and expects LineCount to stay 4, although the window now holds 14 names. That pins the stale count but not its repair. If the next showing kept the old count of 4, this test would still pass, and ten names would be out of reach for the player.

I continue the same scenario with one more shown message carrying "Di". The window then holds 4 + 10 + 1 = 15 names, so LineCount must be 15 and ShownLines 12. Fifteen names less the twelve that fit leave a greatest top line of 3, so five calls of ScrollDown must end at 3. I also check that the global still holds the same window, because a second showing must reuse it and not replace it.

The scrolling cases have a smaller gap. The loop expects ShownLines to be 12 in every case, and its smallest list has 12 names, so a window that always reported 12 would satisfy it. I give each case its own expected number of lines and include 11 names, which must show 11. That case takes no scroll steps, because what it pins is the count. The comment above the loop says that the greatest top line is the number of names less 12, which would give -1 for 11 names, so I reword it to apply only beyond twelve names.

LineCount and ShownLines belong together, since both are set when the list is shown. I put them in one fixture helper, ExpectCounted, which takes both expected numbers. I pass the shown number explicitly and do not derive it from Tmev_PermitFriListForm::kRows, because a test that computes its expectation from the constant under test would follow a wrong constant without failing. The empty list uses the helper as well, so its check covers LineCount 0 along with ShownLines 0.

The thumb deserves a case that walks the whole range. PlaceThumb turns a top line into a thumb position and ThumbMoved does the reverse, so the two can drift apart if only one of them changes. The thumb travels 222 pixels from 78, and the integer division makes most list lengths inexact. With 20 names the range is 8, and top line 7 would fall at 194.25 pixels along the travel, which makes the expectation depend on rounding.

I choose 18 names for that reason. Their greatest top line is 6, and 222 / 6 is exactly 37. Top line 1 belongs to position 115, top line 3 to 189 and top line 6 to 300, in both directions and with no remainder. A failure in this test then means that the mapping is wrong and not that the rounding has changed.

The walk goes down from 1 to 6 and back up to 0, and compares both TopLine and Thumb->Top at each step. I call PlaceThumb explicitly after each scroll call. The comment in the base class says that it runs after each button step, but whether ScrollDown itself or the button's handler calls it is not something this test should decide. Calling it again with the same TopLine should give the same position. Afterwards I set the thumb to four positions out of order, so that ThumbMoved has to compute the line from the position and cannot merely step from the previous line.

The close needs its own test. The helper that makes the names gives every list the same prefix, so leftovers are easiest to recognise when the second list uses other names. I fill 20 names with the flag set, scroll to line 3 and close the window, then fill "Ann" and "Bo" with the flag clear before any tick. The new list must hold just those two names, count 2, start at top line 0 and say that the organisation is not authorised.

Filling before the tick is deliberate. FormGlobal empties itself at once and hands the window to the manager, which frees it at its next tick, so a server message can arrive while the old window still waits there. Once the tick has run, I expect the global to hold the new window still and Handler().Modal to point at it. Freeing the old window must not take the modality away from the new one, and a test that always ticks before it fills again would never see that happen.

Modality also matters for a hidden fill. The append test expects the window to be invisible after a fill without showing, but an invisible window that had become modal would swallow input without the player seeing why. I therefore expect Handler().Modal to be null after the first hidden fill, and to be the list once the shown message with "Cy" arrives.

All of this concerns the tests alone, so the window and the port behave as they do now. The replaced checks keep their strength: the cases with 12, 13 and 20 names still expect 12 shown lines, the empty list still expects 0, and the four collected names still expect 4. The comment at the top of the file lists what the tests cover, so it has to mention the thumb and the fresh list after a close as well.

@@ -1,5 +1,6 @@
 // The authorised names list filled through the housing answers: what it shows, how far it
-// scrolls, the organisation line and the lists that fill it without showing it.
+// scrolls and where its thumb stands, the organisation line, the lists that fill it without
+// showing it and the fresh list after a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
   void Fill(bool flag, const Strings& names, bool show = true) {
     Reach<HousingPort>().FillPermitList(flag, names, show);
   }
+  // The names counted at the last showing and how many of them fit in the window.
+  void ExpectCounted(int names, int shown) {
+    EXPECT_EQ(PermitFriListForm->LineCount, names);
+    EXPECT_EQ(PermitFriListForm->ShownLines, shown) << names << " names";
+  }
 };
 
 TEST_F(PermitListFormTest, AnEmptyListShowsTheTitleLinesAloneModal) {
@@ -41,7 +47,7 @@
   Tmev_PermitFriListForm& list = *PermitFriListForm;
   EXPECT_TRUE(list.Visible);
   EXPECT_EQ(Handler().Modal, &list);
-  EXPECT_EQ(list.ShownLines, 0);
+  ExpectCounted(0, 0);
   EXPECT_STREQ(list.OrganisationLine(), "~你尚未授权给你的组织~");
   Frame();
   // The global lets go of the window at once, before the tick, so the reference taken above is not
@@ -54,14 +60,14 @@
 
 TEST_F(PermitListFormTest, TwelveNamesStayTheThirteenthScrollsOnce) {
   struct Case {
-    int names, downs, top;
-  } cases[] = {{12, 1, 0}, {13, 1, 1}, {13, 3, 1}, {20, 9, 8}};
-  // Twelve lines fit, so the greatest top line is the number of names less 12: 13 names give 1, 20
-  // names give 8. Steps beyond it change nothing.
+    int names, downs, top, shown;
+  } cases[] = {{11, 0, 0, 11}, {12, 1, 0, 12}, {13, 1, 1, 12}, {13, 3, 1, 12}, {20, 9, 8, 12}};
+  // Twelve lines fit. Beyond twelve names the greatest top line is their number less 12: 13 names
+  // give 1, 20 names give 8. Steps beyond it change nothing.
   for (const Case& c : cases) {
     Fill(false, Names(c.names));
     Tmev_PermitFriListForm& list = *PermitFriListForm;
-    EXPECT_EQ(list.ShownLines, 12) << c.names;
+    ExpectCounted(c.names, c.shown);
     for (int i = 0; i < c.downs; ++i) list.ScrollDown();
     EXPECT_EQ(list.TopLine, c.top) << c.names << " names, " << c.downs << " steps";
     Frame();
@@ -83,17 +89,45 @@
   EXPECT_EQ(list.TopLine, 7);
 }
 
+TEST_F(PermitListFormTest, TheThumbAndTheTopLineAgreeAtEveryStep) {
+  // 18 names give a greatest top line of 6, and the travel of 222 divides by 6 without a rest, so
+  // each line has one exact thumb position.
+  const auto thumbAt = [](int top) { return 78 + 222 / 6 * top; };
+  Fill(false, Names(18));
+  Tmev_PermitFriListForm& list = *PermitFriListForm;
+  for (int top = 1; top <= 6; ++top) {
+    list.ScrollDown();
+    list.PlaceThumb();
+    EXPECT_EQ(list.TopLine, top);
+    EXPECT_EQ(list.Thumb->Top, thumbAt(top)) << "down to " << top;
+  }
+  for (int top = 5; top >= 0; --top) {
+    list.ScrollUp();
+    list.PlaceThumb();
+    EXPECT_EQ(list.TopLine, top);
+    EXPECT_EQ(list.Thumb->Top, thumbAt(top)) << "up to " << top;
+  }
+  // Out of order, so the line has to come from the position and not from the line before.
+  for (int top : {3, 0, 6, 1}) {
+    list.Thumb->Top = thumbAt(top);
+    list.ThumbMoved();
+    EXPECT_EQ(list.TopLine, top);
+  }
+}
+
 TEST_F(PermitListFormTest, ListsAppendTheFlagIsNeverClearedAndAHiddenListWaits) {
   Fill(false, {"Ann", ""}, false);
   ASSERT_TRUE(PermitFriListForm);
   Tmev_PermitFriListForm& list = *PermitFriListForm;
   EXPECT_FALSE(list.Visible) << "a furniture list of another model fills without showing";
+  EXPECT_EQ(Handler().Modal, nullptr) << "a hidden list must not hold the input";
   Fill(true, {"Bo"}, false);
   EXPECT_STREQ(list.OrganisationLine(), "~你已经授权给你的组织~");
   Fill(false, {"Cy"});
   EXPECT_STREQ(list.OrganisationLine(), "~你已经授权给你的组织~");
   EXPECT_EQ(list.Names, (Strings{"Ann", "", "Bo", "Cy"})) << "an empty name is a line of its own";
-  EXPECT_EQ(list.ShownLines, 4);
+  ExpectCounted(4, 4);
+  EXPECT_EQ(Handler().Modal, &list);
   EXPECT_TRUE(list.Visible);
   // Names after the showing count from the next one.
   Fill(false, Names(10), false);
@@ -101,6 +135,31 @@
   // showing leaves it at 4 and the drawing must cope with the difference.
   EXPECT_EQ(list.LineCount, 4);
   Frame();
+  // The next showing counts the ten names that waited and its own.
+  Fill(false, {"Di"});
+  EXPECT_EQ(PermitFriListForm.get(), &list);
+  ExpectCounted(15, 12);
+  for (int i = 0; i < 5; ++i) list.ScrollDown();
+  EXPECT_EQ(list.TopLine, 3);
+}
+
+TEST_F(PermitListFormTest, AListAfterACloseStartsAfresh) {
+  Fill(true, Names(20));
+  for (int i = 0; i < 3; ++i) PermitFriListForm->ScrollDown();
+  EXPECT_EQ(PermitFriListForm->TopLine, 3);
+  PermitFriListForm->Close();
+  // No tick yet: the closed window still waits to be freed when the next list arrives.
+  Fill(false, {"Ann", "Bo"});
+  ASSERT_TRUE(PermitFriListForm);
+  Tmev_PermitFriListForm& list = *PermitFriListForm;
+  EXPECT_EQ(list.Names, (Strings{"Ann", "Bo"}));
+  ExpectCounted(2, 2);
+  EXPECT_EQ(list.TopLine, 0);
+  EXPECT_STREQ(list.OrganisationLine(), "~你尚未授权给你的组织~");
+  Handler().Tick();
+  EXPECT_EQ(PermitFriListForm.get(), &list);
+  EXPECT_EQ(Handler().Modal, &list) << "freeing the old window leaves the new one modal";
+  Frame();
 }
 
 }  // namespace
